The HTTP Header filter editor shortens texts that the user never touched. When a filter opens with a header name of more than 128 characters, or a matching condition or replacement of more than 1024, changing any one field and pressing OK cuts the long ones to those limits without a word. Duplicating such a filter does the same. A filter should keep the full text it was opened with, and the user should be able to edit a long text up to its original length. Shorter texts and new filters keep today's limits.

The editor treats two different things as one. kNameLimit (128) and kTextLimit (1024) are sensible bounds on what a user types, but read_fields also applies them to whatever text happens to be in the control. on_init puts the source record's key, match and replace into the fields with set_text, whatever their length, and on OK each field is read back through field() with its fixed limit. A text that was already longer than the limit when the dialog opened therefore loses its tail, although the user sees the whole of it in a field that scrolls.

The unchanged check hides this in the simplest case. It looks at the modified flags of all three fields together, so OK on an existing filter that nobody touched ends without building anything. As soon as one flag is set, all three fields are read and all three are cut. The shared OK handling applies that check only to an existing filter, so a duplicate always goes through read_fields, and a copy of a long filter is shortened even when the user types nothing.

Take a filter with the key "Cookie" and a matching condition of 1500 characters, where the user changes only the key to "Cookie: out". The present code returns the new key and the first 1024 characters of the condition, so 476 characters are gone. If the cut falls inside a bracketed group, the build probably fails, and the user is told about a matching pattern they did not edit. If the shortened pattern still compiles, the filter silently matches something else, which is worse. With the new code the limit for that field is 1500, and the condition comes back whole. Likewise, a key of 140 characters is read as 128 today and as 140 afterwards.

The fix is to let each field's limit depend on the text it opens with: the usual limit, or the length of that text when it is longer. on_init is the right place to decide this, because it already has the source's texts in hand before the user can type. The three resulting limits are kept in the procedure, and read_fields uses them instead of the constants. They start out as kNameLimit and kTextLimit, so the object has sensible values even before on_init runs.

I considered using the modified flag per field instead: take an untouched field from source_ and read only the touched ones from the dialog. That would repair the example above, but not the neighbouring case where the user corrects one character in the 1500-character condition. That field would be marked modified and cut to 1024 again. It would also make the content of the built record depend on flags that today only decide whether anything is built at all. A longer limit handles touched and untouched fields in the same way.

Simply raising the constants is not attractive either. It would change how much can be typed into every filter, including new ones, and any fixed number leaves the same trap for a text that is one character longer. Dropping the cut altogether would remove the bound on text that reaches the control by some way other than typing. Keeping the cut and moving its position only for texts that are already long is the smallest change in behaviour.

The control needs the new limit as well as the reader. An edit control stops typing at its limit, so in a 1500-character condition with a limit of 1024 the user could delete a character but not type its replacement. I therefore call set_limit with the raised value when it differs from the usual one. For ordinary filters the call is not made, and the limit from the template stays in force. The limit is fixed when the dialog opens: a user who shortens the long text may type back up to its original length but not beyond it.

The other cases follow from the same rule. A new filter opens with short default texts, so its limits are 128, 1024 and 1024 as before. A text exactly as long as the usual limit leaves that limit alone. After a failed build the dialog stays open with the same limits, so a second OK reads just as much as the first. The modified flags are still cleared after the fields are filled, and setting a limit should not touch them. One bound lies outside this file: a QLineEdit has a maximum length of its own, 32767 by default, so a text beyond that would still depend on how the control is set up.

The comments have to follow. The one above the constants says that a field's text is read no longer than its limit, and the one in read_fields says that a name over 128 characters keeps only its first 128. Both become wrong for a filter that opens with a longer text. The control table also deserves a remark, since its limit column now gives only the usual values.

Tests should open an existing filter with a 1500-character condition, change only the name, and expect all 1500 characters in the result. A second test should duplicate a filter with a 140-character key without typing and expect 140. A third should edit one character of the long condition and keep its length. The old bound needs its own check: in a new filter, a 200-character name still yields 128. Tests that fill a field through set_text on an existing filter must also mark it modified, because setting the text of a QLineEdit clears that flag.

@@ -1,6 +1,7 @@
 // The header filter editor's template and procedure.
 #include "dialogs/header_filter_editor_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/filter_editor_proc.h"
@@ -14,10 +15,14 @@
 // The topic that F1 opens, through FilterEditorProc::on_help.
 constexpr int kHelpTopic = 63;
 
-// Field limits in characters; a field's text is read no longer than its limit.
+// The usual field limits in characters; a field's text is read no longer than its limit. A field
+// that opens with a longer text has that text's length as its limit instead, so that OK never
+// shortens what the filter already had.
 constexpr int kNameLimit = 128;
 constexpr int kTextLimit = 1024;  // matching condition and replacement
 
+// The edit rows carry the usual limits; HeaderFilterEditorProc::on_init raises them for a filter
+// that opens with longer texts.
 const ControlTemplate kControls[] = {
     {kIdOk, Button, "OK", 232, 8, 50, 14, kOwnerDraw},
     {kIdCancel, Button, "Cancel", 232, 27, 50, 14, kOwnerDraw},
@@ -58,26 +63,43 @@
   void on_init(Dialog& d) override {
     for (int id : {1060, 1061, 1062}) d.make_owner_drawn(id);
     const HeaderFilterFields fields = header_filter_fields(source_);
-    d.set_text(kHeaderNameField, fields.key);
-    d.set_text(kHeaderMatchField, fields.match);
-    d.set_text(kHeaderReplaceField, fields.replace);
+    name_limit_ = open_field(d, kHeaderNameField, fields.key, kNameLimit);
+    match_limit_ = open_field(d, kHeaderMatchField, fields.match, kTextLimit);
+    replace_limit_ = open_field(d, kHeaderReplaceField, fields.replace, kTextLimit);
     // The modified flags are cleared after filling the fields, so that only the user's later
     // typing counts as a change.
     for (int id : kFields) d.set_modified(id, false);
   }
 
  private:
+  // Shows `text` in the field and returns the field's limit for this run: `usual`, or the length
+  // of the text when that is longer. The control gets a raised limit too; otherwise the user
+  // could delete from a long text but not type anything in its place.
+  static int open_field(Dialog& d, int id, const std::string& text, int usual) {
+    d.set_text(id, text);
+    const int limit = std::max(usual, static_cast<int>(text.size()));
+    if (limit != usual) d.set_limit(id, limit);
+    return limit;
+  }
+
   bool unchanged(Dialog& d) const override { return !any_modified(d, kFields); }
 
   HeaderFilterFields read_fields(Dialog& d) const override {
     HeaderFilterFields fields;
-    // Each field is cut at its limit: a header name longer than 128 characters keeps only its
-    // first 128.
-    fields.key = field(d, kHeaderNameField, kNameLimit);
-    fields.match = field(d, kHeaderMatchField, kTextLimit);
-    fields.replace = field(d, kHeaderReplaceField, kTextLimit);
+    // Each field is cut at its limit for this run: in a new filter a header name longer than 128
+    // characters keeps only its first 128, while a filter that opened with a name of 140 keeps
+    // up to 140.
+    fields.key = field(d, kHeaderNameField, name_limit_);
+    fields.match = field(d, kHeaderMatchField, match_limit_);
+    fields.replace = field(d, kHeaderReplaceField, replace_limit_);
     return fields;
   }
+
+  // The limits of this run, set by on_init from the texts the fields open with; never below the
+  // usual ones.
+  int name_limit_ = kNameLimit;
+  int match_limit_ = kTextLimit;
+  int replace_limit_ = kTextLimit;
 };
 
 }  // namespace
